The localization manager tests promise to check what each side holds after every step, but most steps check only part of it. Cycling through the languages never looks at the message catalogue, and refused codes are tried only while the default French is in use, where a fallback to French looks the same as no change. Starting the app again after a choice is not tested at all. Make the language tests compare the chosen locale, the catalogue's locale, the stored value and the displayed text together, and cover refused codes after a choice and restarts, including one with a missing locale file.

The opening comment of this test file says that it follows a language choice from the preference store into the message catalogue and checks what each side holds after every step. The tests keep that promise unevenly. Each one picks by hand which of the manager, the catalogue, the store and the text it reads, so a side that is not read at a step can be wrong without any test failing.

The cycling test shows this best. It taps three times and collects `LocalizationManager::CurrentLocale()`, then checks the signal count, the save count and the last stored value. It never reads `MessageProvider`. If a tap moved the manager to `da-latn` but loaded the `fr` texts again, the visited list would still be `en`, `da-latn`, `fr`, the three signals would still be raised, and the test would pass while the player read the wrong language.

The test for unknown codes has a quieter gap. It starts from `fr`, which is also the default language. Suppose `SetLanguage` logged the warning and then replaced an unknown code with the default. It would find `fr` already in use and return, so the locale, the signal count and the save count would all match what the test expects. From that starting point, staying on the current language and falling back to French cannot be told apart.

The third gap is the purpose of saving. Some tests store a language by hand and then call `Initialize`, and others change the language and read the store. No test joins the two halves, so nothing states that a language chosen through the manager is the one the next start comes up in.

I want one value that describes all sides at one moment. `LanguageState` holds the chosen locale, the catalogue's locale, the stored language and the `Room_Full` text. Its defaulted equality compares every member, so a test cannot forget one. `Room_Full` is the right text to sample because the fixture writes it into both locale files, which makes the loaded text different for `fr`, `da-latn` and English.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it is the habit that let the gaps appear, and the next test would again choose its own subset. A helper that runs the expectations itself would cover every side, but its failures would point into the helper rather than at the step, unless each call were wrapped in a trace. Comparing two values keeps the failure on the line of the test, and `PrintTo` makes the message readable by naming each side.

The stored language is a `std::optional<std::string>` read with `FindString`, not a plain string read with `GetString`. `GetString` answers an empty string both for a missing key and for a key that holds an empty string. One of the existing cases stores an empty string, while the first-start test needs the key to be absent, so the two situations have to stay distinct.

`Expected` takes the three locale values and derives the text from the catalogue's locale. The text follows the catalogue and not the choice, which matters when a file fails to load. There the chosen locale and the stored value are `da-latn`, the catalogue is `en`, and the text has to be "Room is full". Deriving the text also avoids repeating the three strings in every test.

For a restart I reuse `ResetAll`, which puts the process-wide state back to its start and then installs the same store and assets folder again. Calling `Initialize` after it is as close to a new process as the fixture can come, and the loop over stored languages already relies on the same reset. One side effect needs a comment: the reset also drops the handlers of the locale-changed event, so `localeChanges_` stops counting from then on. The tests that restart therefore make no claim about signals.

The first-start test can also say more about the second `Initialize`. At present it calls it again with nothing stored and checks only that no further signal comes. I store `en` between the two calls. If the second call read the store, the manager and catalogue would move to `en`. The expected state is still `fr` for both, with `en` in the store, which is what the manager's contract of working once per process implies.

As a worked example, take three taps starting from `fr`. The present check sees the strings `en`, `da-latn`, `fr`. With the whole state collected, the second entry has to be chosen `da-latn`, catalogue `da-latn`, stored `da-latn` and text "Room 3amra". The faulty tap described above would give catalogue `fr` and text "La salle est pleine" in that entry, and the comparison would fail there. The last entry has `fr` as its stored value, so it also carries the final store check.

For refused codes, the new case first chooses `da-latn` and then tries `da-arab`, `de`, `FR` and the empty code. After each of them, all sides must still hold `da-latn`. A fallback to the default would now show up as `fr` at the first code. The save count must be 1, from the real choice alone, and no signal may follow the point where the counter is cleared.

The missing-file test gains a restart. The first load leaves the choice on `da-latn` and the catalogue on `en`, and a new start with the file still absent must give the same state. That pins down that the catalogue's fallback is never taken for the player's choice. A separate test chooses `en`, `da-latn` and `fr` in turn, restarts after each, and expects the new start to hold that language everywhere. I order them so that each differs from the language in use, because choosing the current language saves nothing, and the three choices must then account for exactly three saves.

None of this needs a change in the manager or the catalogue, because the expectations follow from their declared behaviour and from checks that already exist. Every existing check is either kept or contained in a state comparison. The checks on log lines, `HasKey`, the `PlayerSettings` value and the fallback text of `Room_WaitingForPlayers` stay separate, since they concern a single test rather than every step. I also add a save count of zero after the loop over stored languages, because a start should only read.

@@ -3,10 +3,16 @@
  * catalogue, and checks what each side holds after every step. The fixture writes small fr and
  * da-latn files into a temporary assets folder on top of freshly reset process-wide state. A
  * stored language has to be in place before Initialize, because that call reads it and a second
- * call changes nothing. Results are read from the two current locales, the store's value and save
- * count, the captured log and the count of locale-changed signals.
+ * call changes nothing; a restart is a reset of that state over the same store and folder. The two
+ * current locales, the stored value and the text in use are read together as one LanguageState, next
+ * to the store's save count, the captured log and the count of locale-changed signals.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "presentation/localization/arabic_text_shaper.h"
 #include "presentation/localization/localization_manager.h"
@@ -20,6 +26,20 @@
 using kelvo::platform::LogCapture;
 using kelvo::platform::LogType;
 using testing::LocaleChangeFixture;
+
+// What every side holds at one moment, compared as a whole so that a test cannot leave a side out.
+struct LanguageState {
+    std::string chosen;                 // the manager's current locale
+    std::string catalogue;              // the locale whose texts are loaded
+    std::optional<std::string> stored;  // absent when the store has no language
+    std::string roomFull;               // the Room_Full text in use
+    bool operator==(const LanguageState&) const = default;
+};
+
+void PrintTo(const LanguageState& state, std::ostream* out) {
+    *out << "chosen " << state.chosen << ", catalogue " << state.catalogue << ", stored "
+         << state.stored.value_or("nothing") << ", Room_Full \"" << state.roomFull << '"';
+}
 
 // The locale files hold Room_Full alone, so a test can tell a text loaded from a file from one
 // that falls back to English.
@@ -30,26 +50,47 @@
         WriteLocale("fr", R"({"messages": [{"key": "Room_Full", "value": "La salle est pleine"}]})");
         WriteLocale("da-latn", R"({"messages": [{"key": "Room_Full", "value": "Room 3amra"}]})");
     }
+
+    LanguageState Current() const {
+        return {LocalizationManager::CurrentLocale(), MessageProvider::CurrentLocale(),
+                store_->FindString(PlayerSettings::LanguageKey), MessageProvider::GetTemplate(MessageKey::Room_Full)};
+    }
+
+    // The text follows the catalogue's locale, not the chosen one: the two differ when a file is missing.
+    static LanguageState Expected(const std::string& chosen, const std::string& catalogue,
+                                  const std::optional<std::string>& stored) {
+        const char* roomFull = catalogue == "fr"        ? "La salle est pleine"
+                               : catalogue == "da-latn" ? "Room 3amra"
+                                                        : "Room is full";
+        return {chosen, catalogue, stored, roomFull};
+    }
+
+    // A new start of the app over the same store and assets. The reset drops the event handlers too, so
+    // localeChanges_ no longer counts afterwards.
+    void Restart() {
+        ResetAll();
+        LocalizationManager::Initialize();
+    }
 };
 
 TEST_F(LocalizationManagerTest, FirstStartWithoutStoredLanguageIsFrench) {
-    EXPECT_EQ("fr", LocalizationManager::CurrentLocale());
     // Before Initialize the two sides differ: the manager already answers with its default, fr,
     // while the catalogue still stands on en.
-    EXPECT_EQ("en", MessageProvider::CurrentLocale());
+    EXPECT_EQ(Expected("fr", "en", std::nullopt), Current());
     LogCapture capture;
     LocalizationManager::Initialize();
     EXPECT_TRUE(LocalizationManager::IsInitialized());
-    EXPECT_EQ("fr", LocalizationManager::CurrentLocale());
-    EXPECT_EQ("fr", MessageProvider::CurrentLocale());
-    EXPECT_EQ("La salle est pleine", MessageProvider::GetTemplate(MessageKey::Room_Full));
+    EXPECT_EQ(Expected("fr", "fr", std::nullopt), Current());
     // The fr file has no entry for this key, so the English text shows through.
     EXPECT_EQ("Waiting for players to join...", MessageProvider::GetTemplate(MessageKey::Room_WaitingForPlayers));
     EXPECT_TRUE(capture.Contains("[Localization] Initialized with locale: fr"));
     EXPECT_FALSE(store_->HasKey(PlayerSettings::LanguageKey));  // reading writes nothing
     EXPECT_EQ(0, store_->SaveCount());
 
-    LocalizationManager::Initialize();  // once per process
+    // Initialize works once per process, so a language stored after the first call is not picked up.
+    store_->SetString(PlayerSettings::LanguageKey, "en");
+    LocalizationManager::Initialize();
+    EXPECT_EQ(Expected("fr", "fr", "en"), Current());
     // The count covers both calls: the first moved the catalogue from en to fr and signalled once,
     // the second added nothing.
     EXPECT_EQ(1, localeChanges_);
@@ -70,21 +111,20 @@
         ResetAll();
         store_->SetString(PlayerSettings::LanguageKey, c.stored);
         LocalizationManager::Initialize();
-        EXPECT_EQ(c.expected, LocalizationManager::CurrentLocale());
-        EXPECT_EQ(c.expected, MessageProvider::CurrentLocale());
-        EXPECT_EQ(c.stored, store_->GetString(PlayerSettings::LanguageKey));  // not rewritten
+        EXPECT_EQ(Expected(c.expected, c.expected, c.stored), Current());  // the stored code is not rewritten
         EXPECT_FALSE(LocalizationManager::IsRTL());
     }
+    EXPECT_EQ(0, store_->SaveCount());  // over all the starts
 }
 
 TEST_F(LocalizationManagerTest, UnacceptedStoredLanguageMovesToEnglishOnFirstTapAndSavesIt) {
     store_->SetString(PlayerSettings::LanguageKey, "da-arab");
     LocalizationManager::Initialize();
+    EXPECT_EQ(Expected("fr", "fr", "da-arab"), Current());
     LogCapture capture;
     // The refused da-arab left fr as the current language, and one step on from fr is en.
     LocalizationManager::CycleLanguage();
-    EXPECT_EQ("en", LocalizationManager::CurrentLocale());
-    EXPECT_EQ("en", store_->GetString(PlayerSettings::LanguageKey));
+    EXPECT_EQ(Expected("en", "en", "en"), Current());
     EXPECT_EQ("en", PlayerSettings::Default().Language);
     EXPECT_EQ(1, store_->SaveCount());
     EXPECT_TRUE(capture.Contains("[Localization] Language changed to: en"));
@@ -95,15 +135,17 @@
     // Initialize has already signalled once; clearing the count leaves just the three taps to be
     // counted.
     localeChanges_ = 0;
-    std::vector<std::string> visited;
+    std::vector<LanguageState> visited;
     for (int i = 0; i < 3; ++i) {
         LocalizationManager::CycleLanguage();
-        visited.push_back(LocalizationManager::CurrentLocale());
-    }
-    EXPECT_EQ((std::vector<std::string>{"en", "da-latn", "fr"}), visited);
+        visited.push_back(Current());
+    }
+    // Every tap moves all the sides, the store included.
+    EXPECT_EQ((std::vector<LanguageState>{Expected("en", "en", "en"), Expected("da-latn", "da-latn", "da-latn"),
+                                          Expected("fr", "fr", "fr")}),
+              visited);
     EXPECT_EQ(3, localeChanges_);
     EXPECT_EQ(3, store_->SaveCount());
-    EXPECT_EQ("fr", store_->GetString(PlayerSettings::LanguageKey));
 }
 
 TEST_F(LocalizationManagerTest, SameOrUnknownLanguageChangesNothing) {
@@ -120,9 +162,23 @@
     EXPECT_EQ((std::vector<std::string>{"[Localization] Unknown locale: da-arab", "[Localization] Unknown locale: de",
                                         "[Localization] Unknown locale: FR", "[Localization] Unknown locale: "}),
               capture.Messages(LogType::Warning));
-    EXPECT_EQ("fr", LocalizationManager::CurrentLocale());
+    EXPECT_EQ(Expected("fr", "fr", std::nullopt), Current());
     EXPECT_EQ(0, localeChanges_);
     EXPECT_EQ(0, store_->SaveCount());
+}
+
+TEST_F(LocalizationManagerTest, RefusedCodeKeepsTheChosenLanguage) {
+    LocalizationManager::Initialize();
+    // Away from the default: on fr, a fallback to fr would look the same as no change.
+    LocalizationManager::SetLanguage("da-latn");
+    localeChanges_ = 0;
+    for (const char* code : {"da-arab", "de", "FR", ""}) {
+        SCOPED_TRACE(code);
+        LocalizationManager::SetLanguage(code);
+        EXPECT_EQ(Expected("da-latn", "da-latn", "da-latn"), Current());
+    }
+    EXPECT_EQ(0, localeChanges_);
+    EXPECT_EQ(1, store_->SaveCount());  // the choice of da-latn alone
 }
 
 TEST_F(LocalizationManagerTest, ChosenLanguageStaysWhenItsFileFailsToLoad) {
@@ -131,10 +187,22 @@
     LocalizationManager::SetLanguage("da-latn");
     // Here the two sides part: the manager and the store keep the player's choice, while the
     // catalogue drops to en and answers with its English text.
-    EXPECT_EQ("da-latn", LocalizationManager::CurrentLocale());
-    EXPECT_EQ("en", MessageProvider::CurrentLocale());
-    EXPECT_EQ("Room is full", MessageProvider::GetTemplate(MessageKey::Room_Full));
-    EXPECT_EQ("da-latn", store_->GetString(PlayerSettings::LanguageKey));
+    EXPECT_EQ(Expected("da-latn", "en", "da-latn"), Current());
+    // The catalogue's en is never taken for the choice: the next start asks for da-latn again.
+    Restart();
+    EXPECT_EQ(Expected("da-latn", "en", "da-latn"), Current());
+}
+
+TEST_F(LocalizationManagerTest, ChosenLanguageIsThereAfterRestart) {
+    LocalizationManager::Initialize();
+    // Each code differs from the language in use, since choosing the same one again saves nothing.
+    for (const char* code : {"en", "da-latn", "fr"}) {
+        SCOPED_TRACE(code);
+        LocalizationManager::SetLanguage(code);
+        Restart();
+        EXPECT_EQ(Expected(code, code, code), Current());
+    }
+    EXPECT_EQ(3, store_->SaveCount());  // one for each choice, none for a start
 }
 
 TEST_F(LocalizationManagerTest, DisplayNames) {
